The window test for a lost device checks one pane only. When the device is back, it asks for a running stream and a picture, but not whose picture it is. A pane that returns with the wrong camera would pass. Cover two cameras of the same device open in two panes: both panes empty on the loss, and each shows its own camera again afterwards.

After the device is allowed to log in again, the lost-device case waits for paneStream(3) != 0 and then for paneColours(3) > 20. The first check says that some stream runs in pane 3, and the second says that something colourful is drawn there. Neither says which channel the stream carries. With one camera open there is also nothing to confuse it with, so an error in matching remembered streams to panes has little chance to appear. An operator watching several cameras depends on exactly that matching.

The need is therefore a second pane of the same device and a way to ask which camera a pane shows. The logic already answers that question: GetRealHandleInfo gives the device and channel of a live stream and returns -1 for a handle that is not in its stream table. I put it behind a small helper, paneChannel, built on paneStream. It returns -1 for a pane without a stream or with a stream of another device, so one comparison covers the stream, the device and the channel. I prefer this to comparing pane titles, because a title is display text that also carries the changing rate. Colour counts cannot tell two cameras apart at all.

The new case starts from the state that the lost-device case leaves, with channel 1 in pane 3, and it checks that first. It then opens channel 2 in pane 0 and confirms both channels before the loss, so a later mismatch can only come from the loss and the return. Logins are refused before the connection is dropped. Otherwise the device could return so quickly that the empty panes would slip between two polls. I do not wait for the refusal code in lastError here: the earlier case has already waited for that value, and whether a successful login clears it still has to be checked.

Suppose the reopening put both streams back but exchanged them, so that pane 3 carried channel 2. Under the present checks paneStream(3) is non-zero and the picture has more than 20 colours, so the test passes. In the new case paneChannel(0) gives 1 where 2 is expected, and the comparison fails after its 20 seconds. If only pane 3 came back, paneStream(0) would stay 0, paneChannel(0) would stay -1 instead of 2, and the case would fail as well.

The case should also pin down that pane 0 empties, both its stream and its title, and that a picture is drawn there again. For the picture I take the colour count of the empty pane first and ask for more than 10 colours above it. The timeouts match the kind of waiting already done: 20 seconds for a login to come back and 15 for a picture. The existing checks stay as they are.

@@ -27,6 +27,21 @@
         QWndOpenInfo info;
         Singleton<QZorvLogic>::instance()->GetRealPlayWndOpenInfo(pane, info);
         return info.channels[0].lHandle;
+    }
+    // The channel of the device's camera that streams into the pane; -1 when none does.
+    int paneChannel(int pane) const
+    {
+        const int32_t stream = paneStream(pane);
+        if (stream == 0)
+            return -1;
+        QZorvLogic* logic = Singleton<QZorvLogic>::instance();
+        QDevInfo dev;
+        logic->GetDevice(m_window.devId, dev);
+        quint32 streamDevice = 0;
+        int channel = -1;
+        if (logic->GetRealHandleInfo(dev.lLoginHandle, stream, streamDevice, channel) == -1)
+            return -1;
+        return streamDevice == m_window.devId ? channel : -1;
     }
     quint32 lastError() const
     {
@@ -81,6 +96,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(paneStream(3) != 0, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(paneColours(3) > 20, 15000);
     }
+
+    // Goes on from the case before, which leaves channel 1 in pane 3.
+    void twoCamerasComeBackEachInItsOwnPane()
+    {
+        QCOMPARE(paneChannel(3), 1);
+        const int grey = paneColours(0);
+        QCOMPARE(m_window.dlg()->OpenReal(0, m_window.devId, 2, 0, true, false, false), 0);
+        QCOMPARE(paneChannel(0), 2);
+        QCOMPARE(paneChannel(3), 1);
+
+        // Refused meanwhile, so that the panes stay empty long enough to be seen.
+        QVERIFY(m_window.sim.command(QStringLiteral("refuse hall 2")).startsWith(QLatin1String("ok")));
+        QVERIFY(m_window.sim.command(QStringLiteral("drop hall all")).startsWith(QLatin1String("ok")));
+        QTRY_COMPARE_WITH_TIMEOUT(paneStream(0), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(paneStream(3), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(title(0), QString(), 5000);
+
+        QVERIFY(m_window.sim.command(QStringLiteral("refuse hall off")).startsWith(QLatin1String("ok")));
+        QTRY_COMPARE_WITH_TIMEOUT(paneChannel(0), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(paneChannel(3), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(paneColours(0) > grey + 10, 15000);
+    }
 };
 
 QTEST_MAIN(tst_QZorvClientDlgSim)
